Some log tests handle wrong output badly. The checks on the end of a logged line and on the timestamps raise an out-of-range exception when the text is too short, so the test stops without showing what was produced. The two-thread test ignores text left behind the last line end, and it accepts a total of 1000 lines even if one thread lost a line and the other wrote one too many. Such output should give an ordinary check failure that shows the offending text or count, because these tests exist to explain logging faults.

The weak spots share one pattern: the check is written for output that is already nearly right. In TextEndingInLineEndGivesAnEmptyLine, the guard asks for at least 2 characters, but the next check calls substr at t.size() - 5. The guard is therefore three characters too low. For a text of 2, 3 or 4 characters the unsigned subtraction wraps around to a huge position, and substr throws std::out_of_range.

A concrete case is a log that writes just "two\n", which is 4 characters. Under the present lines the guard passes, 4 - 5 wraps, and the test ends in an exception that says nothing about the text. With the new lines the same text makes the check fail normally, and the message carries "two\n" together with the expected "two\n\n". Correct output, which ends in "two\n\n", passes before and after.

MillisecondsAlwaysThreeDigits has the same flaw twice. The expression stamp.size() - 4 wraps for a stamp of fewer than 4 characters, and the shape check that would have printed the stamp is then never reached. The second check takes substr(20) of the stamp for 999 milliseconds, which throws if that stamp has fewer than 20 characters. A correct stamp has 23 characters there, namely the 20 that the comment counts plus the three digits, so I can require that length first and print the stamp if it differs.

LinesOfTwoThreadsNeverInterleave fails in the other direction, because it can accept wrong output. The loop runs as long as find returns a line end, so anything behind the last one is never matched against the regex. If the log holds 1000 whole lines followed by a torn fragment without a line end, lines is 1000 and the test passes. When the loop finishes, start is the position just behind the last line end, so t.substr(start) is exactly the unread rest, and I can require it to be empty. That call cannot throw, since start is at most t.size().

The line count has a gap too. It compares one total with 2 * perThread, so 501 lines from thread a and 499 from thread b still add up to 1000. The regex already guarantees that an accepted line ends in 120 equal letters, either a or b, so the last character tells which thread wrote it. Counting the threads separately reports 501 against 500 and 499 against 500 in that case. It loses nothing compared with the total, because two counts of 500 imply 1000.

For the two suffix checks I prefer a small shared helper to raising the guard from 2 to 5. A higher guard would fix the first test, but it leaves a number that must be kept in step with the length of the literal by hand, and the timestamp test would need its own guard. A helper that takes the expected tail gets the length from the tail itself. Returning testing::AssertionResult lets it put the complete text into the failure message, whereas the present comparison shows only the last few characters even when it does not throw. Printing through testing::PrintToString keeps the line ends readable as escapes, which matters when a line end is the thing being tested.

The 999 check keeps its substr(20), because it pins the position of the milliseconds and not just the ending. An ASSERT_EQ on the size in front of it is enough: if the length is wrong, the test stops there with the stamp in the message. A stamp one digit too long also fails at that point, where today the comparison with "999" catches it.

None of this loosens a check. The helper implies the old minimum length of 2, as it needs at least 5 characters to match "two\n\n". The expected values for correct output stay as they are, so a log that satisfies the present tests and really writes 500 whole lines per thread with nothing behind them passes as before. What remains to verify is a run in which the expected strings are altered temporarily, to see that the messages read well.

@@ -17,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// Whether the text ends with the tail. A text shorter than the tail fails the check like any other
+// wrong text, and the message shows the whole text.
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " does not end with " << testing::PrintToString(tail);
+}
 
 // Captures the log stream into a temporary file for one test.
 class LogCapture : public testing::Test {
@@ -74,9 +83,8 @@
 TEST_F(LogCapture, TextEndingInLineEndGivesAnEmptyLine) {
     KLOG(4, "two\n");
     const std::string t = text();
-    ASSERT_GE(t.size(), 2u);
     // One line end comes from the text and one from KLOG.
-    EXPECT_EQ(t.substr(t.size() - 5), "two\n\n");
+    EXPECT_TRUE(endsWith(t, "two\n\n"));
 }
 
 TEST_F(LogCapture, MessageAddsNoLineEnd) {
@@ -100,23 +108,37 @@
     // The four leading fields are date, time, place and function; the last is matched loosely
     // because the call sits in a lambda. A payload that is mixed or cut short fails.
     const std::regex whole(R"(^[^ ]+ [^ ]+ [^ ]+ \S+ info: (a{120}|b{120})$)");
-    int lines = 0;
+    int linesOfA = 0;
+    int linesOfB = 0;
     std::size_t start = 0;
-    for (std::size_t end; (end = t.find('\n', start)) != std::string::npos; start = end + 1, ++lines)
-        ASSERT_TRUE(std::regex_match(t.substr(start, end - start), whole)) << t.substr(start, end - start);
-    // Lost lines would pass the shape check, so they are counted: 2 * 500 = 1000.
-    EXPECT_EQ(lines, 2 * perThread);
+    for (std::size_t end; (end = t.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = t.substr(start, end - start);
+        ASSERT_TRUE(std::regex_match(line, whole)) << line;
+        // A line of the right shape ends in its payload, which names the thread.
+        if (line.back() == 'a')
+            ++linesOfA;
+        else
+            ++linesOfB;
+    }
+    // The loop stops at the last line end, so a torn line behind it has to be looked for here.
+    EXPECT_EQ(t.substr(start), "");
+    // Lost lines would pass the shape check, so they are counted. Each thread has its own count,
+    // as a surplus of one could hide a loss of the other in the sum.
+    EXPECT_EQ(linesOfA, perThread);
+    EXPECT_EQ(linesOfB, perThread);
 }
 
 TEST(LogTimestamp, MillisecondsAlwaysThreeDigits) {
     const std::string stamp = kestle::formatTimestamp(0, 7);
-    EXPECT_EQ(stamp.substr(stamp.size() - 4), ".007");
+    EXPECT_TRUE(endsWith(stamp, ".007"));
     // Date and hour are checked by shape only, which keeps the result independent of the time
     // zone.
     EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}\.007)"))) << stamp;
     // Date (10), blank (1), time (8) and point (1) take 20 characters, so the milliseconds start
-    // at index 20.
-    EXPECT_EQ(kestle::formatTimestamp(0, 999).substr(20), "999");
+    // at index 20 and the whole stamp has 23 characters.
+    const std::string largest = kestle::formatTimestamp(0, 999);
+    ASSERT_EQ(largest.size(), 23u) << largest;
+    EXPECT_EQ(largest.substr(20), "999");
 }
 
 TEST(BaseName, BehindTheLastBackslash) {
